The viewer tests for paging, the go-to dialog, opening and saving check their results on the left preview alone. In two-page view these commands should work on whichever preview is selected, and a mistake that sends them to the wrong side would pass unnoticed. Run these cases in single view and with either preview of two selected, and check that the other preview keeps its page and its file. Also cover closing from either side, saving when the two previews hold different files, switching the selection between commands, and the remaining navigation items and button. The affected tests may get new names.

The viewer has one set of commands and two previews, so every command depends on which preview is current. The present tests hardly exercise that. `PagingKeysAndButtons` sends its keys to `v->LeftPreview` and then reads `Left()->Page()`. `GoToPage` also reads `Left()->Page()` after each dialog. If a command were wired to the left preview instead of the selected one, both tests would still succeed.

The open test comes closest, because it switches on two-page view and checks that `Right()` keeps the shared file and its 12 pages while `Left()` gets 3. It covers only one direction, though. The mirrored case, where the right preview opens a file and the left one must stay as it was, has no counterpart there.

The save test has a different weakness. It compares `copy.qel` with `Twelve`, and `Twelve` is the only file in the window at that moment. Even with both previews visible, a shared file could not show whose contents `Save1Click()` writes. The two previews have to hold different files before the result means anything.

I could copy each test and replace `Left()` with `Right()`, but then every later change to a case has to be made twice. A loop inside each test is no better, because opening and closing change the window and the second round would start from a different state. A parameterised fixture derived from `ViewerTest` gives each run its own viewer and temporary folder and keeps a single copy of each case.

I use three parameter values rather than two. `OneView` keeps the single-view situation that the paging, go-to and save tests have today, so their existing coverage is not traded away. `LeftOfTwo` and `RightOfTwo` switch on two-page view and select one side. Inside the tests, `Tested()` is the preview that the parameter names and `Other()` is its neighbour.

In the two-page runs, `SetUp` asserts that both previews hold the same `TQelFile` object before it selects a side. Without that precondition, a check that one preview leaves the other alone would say nothing about sharing. Afterwards `ExpectOtherUntouched()` requires the other preview to be on page 1, to count 12 pages and to hold the same address. In single view it returns at once, since there is no second preview to protect.

The paging walk shows the effect well. With `RightOfTwo`, the first row sends PageDown to the current preview. The right one must then report page 2 and the label must read "Page: 2/12", while the left one stays on page 1. Under the present lines the same row sends the key to the left preview and expects `Left()->Page()` to be 2, so the right side is never asked.

The walk also leaves out some of the navigation controls. It clicks the next, last and previous buttons and triggers `FirstPage1`, but it does not use `Next1`, `LastPage1`, `Back1` or the `firstpage` button. I append those four after `FirstItem`, which ends on page 1, so the walk goes on to 2, 12, 11 and back to 1. Each new row moves the page, so a control that is not connected cannot pass by standing still.

Go-to needs little beyond reading the tested preview. Typing "99" from page 3 must give page 12 in the selected preview, and the other one must remain on page 1. The empty entry and the second button must leave the selected preview on page 3. These tests run without showing the window, as they do now, so focus returning from the modal dialog cannot influence which preview is selected.

For opening, I write a three-page file and open it in the tested preview. The label must read "Page: 1/3", and going to the last page must stop at 3. In the two-page runs I then select the other preview and go to its last page, which must be 12. This shows that the page limits belong to each preview. The original checks of the address and the 12 pages survive in the `LeftOfTwo` run.

Saving builds on that. Once the tested preview holds the three-page file, saving must produce the bytes of that file and not those of `Twelve`. With the other preview selected, the second save must produce the bytes of `Twelve`. Byte equality is already what the existing test requires of a loaded and saved file, so I do not introduce a stricter rule. The existing extension and reopening checks run in all three situations too.

Closing has two stages in two-page view. The first close must leave the tested preview without a file while the other keeps the object. The second close, after the other preview is selected, acts on a file that is no longer shared, and it must leave both previews empty with the title "Qel Viewer". A separate test alternates the selection between commands, because a fixture that selects once cannot catch a command that remembers an earlier preview. For example, after two steps on the right and a jump to the end on the left, the pages must be 12 and 3.

One case stays in single view on purpose: opening a file that is not a page file. In two-page view the viewer probably detaches the shared file before it loads, and what a failed load leaves behind in that situation still has to be checked. I do not want to assert a guess there. That test only changes in how it confirms the dialog.

Several tests now need to confirm a file dialog, so the `selectFile()` call and the cast needed for `accept()` move into `PickFile()`, together with the comment that explains the cast. `FileBytes()` does the same for reading a file and still fails the test when the file cannot be opened. The converted tests get new suite names with the parameter as a suffix, and the open test gets a name that also fits single view, so a run filter that names the old ones has to follow. I expect the program itself to need no change, since the header describes commands for a current preview and a file that two previews can hold.

@@ -25,6 +25,21 @@
 
 using test::OnNextModal;
 using test::WritePages;
+
+// Chooses the named file in a file dialog and confirms the dialog.
+void PickFile(QFileDialog* d, const QString& name) {
+  d->selectFile(name);
+  // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the cast
+  // still reaches the file dialog's own version.
+  static_cast<QDialog*>(d)->accept();
+}
+
+// The whole contents of a file. One that cannot be opened fails the test and counts as empty.
+QByteArray FileBytes(const QString& name) {
+  QFile f(name);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+  return f.readAll();
+}
 
 // Each test gets a screen of known size, a twelve-page file in its own temporary folder and a
 // viewer with that file in its current preview. The file is loaded straight into the preview, so
@@ -62,6 +77,58 @@
 };
 
 QString ViewerTest::PageText() const { return Viewer->PageNum->text(); }
+
+// Where the preview that a test works on stands in the window.
+enum class TShownIn { OneView, LeftOfTwo, RightOfTwo };
+
+std::string ShownInName(const ::testing::TestParamInfo<TShownIn>& info) {
+  const char* const names[] = {"OneView", "LeftOfTwo", "RightOfTwo"};
+  return names[static_cast<int>(info.param)];
+}
+
+// The commands work on the selected preview, so these tests run three times: in single view, and
+// in two-page view with the left and with the right preview selected. In two-page view both
+// previews start on page 1 of the same file object.
+class EitherPreviewTest : public ViewerTest, public ::testing::WithParamInterface<TShownIn> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ViewerTest::SetUp());
+    FirstFile = Left()->Filer().QelFile();
+    if (!TwoViews()) return;
+    Viewer->TwoPages->trigger();
+    // Without a shared file the checks of the other preview would prove little.
+    ASSERT_EQ(Right()->Filer().QelFile(), FirstFile);
+    Viewer->SelectPreview(Tested());
+    ASSERT_EQ(Viewer->CurrentPreview(), Tested());
+  }
+  bool TwoViews() const { return GetParam() != TShownIn::OneView; }
+  // Both go by the parameter and do not change when a test selects the other preview.
+  TQelPreview* Tested() const { return GetParam() == TShownIn::RightOfTwo ? Right() : Left(); }
+  TQelPreview* Other() const { return GetParam() == TShownIn::RightOfTwo ? Left() : Right(); }
+  // The other preview is still as SetUp left it: same page, same count, same file object.
+  void ExpectOtherUntouched() const {
+    if (!TwoViews()) return;
+    EXPECT_EQ(Other()->Page(), 1);
+    EXPECT_EQ(Other()->PageCount(), 12);
+    EXPECT_EQ(Other()->Filer().QelFile(), FirstFile);
+  }
+  // Open and save by their dialogs, for the preview selected at the time.
+  void Open(const QString& name) {
+    OnNextModal<QFileDialog>([name](QFileDialog* d) { PickFile(d, name); });
+    Viewer->Open1Click();
+  }
+  void Save(const QString& name) {
+    OnNextModal<QFileDialog>([name](QFileDialog* d) { PickFile(d, name); });
+    Viewer->Save1Click();
+  }
+
+  // Only compared, never followed: the file may be gone after a test has closed it.
+  TQelFile* FirstFile = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, EitherPreviewTest,
+                         ::testing::Values(TShownIn::OneView, TShownIn::LeftOfTwo, TShownIn::RightOfTwo),
+                         ShownInName);
 
 TEST_F(ViewerTest, BoundsFollowTheScreen) {
   // On the 1920 by 1080 screen, 96 and 54 are one twentieth of the width and height, 972 is nine
@@ -106,16 +173,17 @@
 // The rows form one walk through the file: each starts on the page where the previous one ended,
 // so their order matters. From page 1, PageDown gives 2 and Ctrl+PageDown gives 12; two further
 // downward moves stay at 12, and PageUp then gives 11.
-TEST_F(ViewerTest, PagingKeysAndButtons) {
+// The last four rows take the walk through the menu items and the button not used before them.
+TEST_P(EitherPreviewTest, PagingKeysAndButtons) {
   struct Case {
     const char* name;
     std::function<void(TQelViewer*)> act;
     Integer page;
   };
   const auto key = [](int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    // Keys go to the left preview, as if it had the focus, so the test also covers their way from
-    // there to the viewer's paging.
-    return [k, m](TQelViewer* v) { QTest::keyClick(v->LeftPreview, static_cast<Qt::Key>(k), m); };
+    // Keys go to the selected preview, as if it had the focus, so the test also covers their way
+    // from there to the viewer's paging.
+    return [k, m](TQelViewer* v) { QTest::keyClick(v->CurrentPreview(), static_cast<Qt::Key>(k), m); };
   };
   const Case cases[] = {
       {"PageDown", key(Qt::Key_PageDown), 2},
@@ -129,19 +197,24 @@
       {"LastButton", [](TQelViewer* v) { v->LastPage->click(); }, 12},
       {"PreviousButton", [](TQelViewer* v) { v->PreviousPage->click(); }, 11},
       {"FirstItem", [](TQelViewer* v) { v->FirstPage1->trigger(); }, 1},
+      {"NextItem", [](TQelViewer* v) { v->Next1->trigger(); }, 2},
+      {"LastItem", [](TQelViewer* v) { v->LastPage1->trigger(); }, 12},
+      {"BackItem", [](TQelViewer* v) { v->Back1->trigger(); }, 11},
+      {"FirstButton", [](TQelViewer* v) { v->firstpage->click(); }, 1},
   };
   Viewer->show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.act(Viewer);
-    EXPECT_EQ(Left()->Page(), c.page);
+    EXPECT_EQ(Tested()->Page(), c.page);
     EXPECT_EQ(PageText(), QStringLiteral("Page: %1/12").arg(c.page));
+    ExpectOtherUntouched();
   }
 }
 
 // The dialog brings a number outside the file to the nearest end, 0 to page 1 and 99 to page 12,
 // while text that is no number moves nothing.
-TEST_F(ViewerTest, GoToPage) {
+TEST_P(EitherPreviewTest, GoToPage) {
   struct Case {
     const char* name;
     const char* typed;
@@ -166,7 +239,8 @@
       d->Button1->click();
     });
     Viewer->GotoPage1Click();
-    EXPECT_EQ(Left()->Page(), c.page);
+    EXPECT_EQ(Tested()->Page(), c.page);
+    ExpectOtherUntouched();
     EXPECT_EQ(caption, QStringLiteral("Page Movement|GoTo Page:"));
     EXPECT_LE(entered.size(), 6);
   }
@@ -176,7 +250,7 @@
   OnNextModal<TQelGotoPage>([](TQelGotoPage* d) { d->Button1->click(); });
   // A double click on the page text opens the same dialog as the menu item.
   QTest::mouseDClick(Viewer->PageNum, Qt::LeftButton);
-  EXPECT_EQ(Left()->Page(), 3);
+  EXPECT_EQ(Tested()->Page(), 3);
   EXPECT_EQ(errors.Messages.size(), 1);
   // Here a valid 7 is typed but the second button is pressed, so the page has to stay at 3.
   OnNextModal<TQelGotoPage>([](TQelGotoPage* d) {
@@ -184,7 +258,8 @@
     d->Button2->click();
   });
   Viewer->GotoPage1Click();
-  EXPECT_EQ(Left()->Page(), 3);
+  EXPECT_EQ(Tested()->Page(), 3);
+  ExpectOtherUntouched();
 }
 
 // Wide paper at 200 %: End reaches the right edge, Home the left, and either with a modifier is
@@ -325,54 +400,118 @@
 
 // The typed name ends in .txt, yet the file has to appear as copy.qel and nothing under the typed
 // name. The bytes must match the source file, so loading and saving again may not change anything.
-TEST_F(ViewerTest, SaveForcesTheExtensionAndReopensIdentical) {
+TEST_P(EitherPreviewTest, SaveForcesTheExtensionAndReopensIdentical) {
   const QString typed = Dir.filePath(QStringLiteral("copy.txt"));
   QString filter;
   OnNextModal<QFileDialog>([&](QFileDialog* d) {
     filter = d->nameFilters().join(QLatin1Char(';'));
-    d->selectFile(typed);
-    // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the cast
-    // still reaches the file dialog's own version.
-    static_cast<QDialog*>(d)->accept();
+    PickFile(d, typed);
   });
   Viewer->Save1Click();
   EXPECT_EQ(filter, QStringLiteral("Qel File (*.qel)"));
   const QString saved = Dir.filePath(QStringLiteral("copy.qel"));
   ASSERT_TRUE(QFile::exists(saved));
   EXPECT_FALSE(QFile::exists(typed));
-  QFile a(Twelve), b(saved);
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(a.readAll(), b.readAll());
+  EXPECT_EQ(FileBytes(saved), FileBytes(Twelve));
 
   // Reopened in the viewer it shows the same pages.
   QelViewerDir = Dir.path();
   QString startDir;
   OnNextModal<QFileDialog>([&](QFileDialog* d) {
     startDir = d->directory().absolutePath();
-    d->selectFile(saved);
-    static_cast<QDialog*>(d)->accept();
+    PickFile(d, saved);
   });
   Viewer->Open1Click();
   EXPECT_EQ(startDir, QDir(Dir.path()).absolutePath());
-  EXPECT_EQ(Left()->PageCount(), 12);
+  EXPECT_EQ(Tested()->PageCount(), 12);
   EXPECT_EQ(PageText(), QStringLiteral("Page: 1/12"));
-}
-
-TEST_F(ViewerTest, OpenOnASharedFileDetachesFirst) {
-  Viewer->TwoPages->trigger();
-  // The address is kept to show that the right preview still has the same object. If the left one
-  // had loaded into the shared file, the right one would show three pages too.
-  TQelFile* shared = Left()->Filer().QelFile();
+  ExpectOtherUntouched();
+}
+
+// With a different file in each preview, the bytes written tell whose file was saved.
+TEST_P(EitherPreviewTest, SaveWritesTheFileOfTheSelectedPreview) {
   const QString three = Dir.filePath(QStringLiteral("three.qel"));
   WritePages(three, 3);
-  OnNextModal<QFileDialog>([&](QFileDialog* d) {
-    d->selectFile(three);
-    static_cast<QDialog*>(d)->accept();
-  });
-  Viewer->Open1Click();
-  EXPECT_EQ(Left()->PageCount(), 3);
-  EXPECT_EQ(Right()->Filer().QelFile(), shared);
-  EXPECT_EQ(Right()->PageCount(), 12);
+  Open(three);
+  const QString own = Dir.filePath(QStringLiteral("own.qel"));
+  Save(own);
+  ASSERT_TRUE(QFile::exists(own));
+  EXPECT_EQ(FileBytes(own), FileBytes(three));
+  EXPECT_NE(FileBytes(own), FileBytes(Twelve));
+  ExpectOtherUntouched();
+  if (!TwoViews()) return;
+  Viewer->SelectPreview(Other());
+  const QString others = Dir.filePath(QStringLiteral("others.qel"));
+  Save(others);
+  ASSERT_TRUE(QFile::exists(others));
+  EXPECT_EQ(FileBytes(others), FileBytes(Twelve));
+}
+
+TEST_P(EitherPreviewTest, OpenChangesTheSelectedPreviewAlone) {
+  const QString three = Dir.filePath(QStringLiteral("three.qel"));
+  WritePages(three, 3);
+  Open(three);
+  EXPECT_EQ(Tested()->PageCount(), 3);
+  EXPECT_EQ(PageText(), QStringLiteral("Page: 1/3"));
+  // If the file had been loaded into the shared object, the other preview would show three pages
+  // too.
+  ExpectOtherUntouched();
+  // From here on each preview has its own last page.
+  Viewer->LastPageClick();
+  EXPECT_EQ(Tested()->Page(), 3);
+  EXPECT_EQ(PageText(), QStringLiteral("Page: 3/3"));
+  ExpectOtherUntouched();
+  if (!TwoViews()) return;
+  Viewer->SelectPreview(Other());
+  Viewer->LastPageClick();
+  EXPECT_EQ(Other()->Page(), 12);
+  EXPECT_EQ(PageText(), QStringLiteral("Page: 12/12"));
+  EXPECT_EQ(Tested()->Page(), 3);
+}
+
+TEST_P(EitherPreviewTest, CloseLeavesTheOtherPreviewItsFile) {
+  Viewer->Close1Click();
+  EXPECT_EQ(Tested()->Filer().QelFile(), nullptr);
+  ExpectOtherUntouched();
+  if (!TwoViews()) return;
+  // The second close meets a file that is no longer shared.
+  Viewer->SelectPreview(Other());
+  Viewer->Close1Click();
+  EXPECT_EQ(Other()->Filer().QelFile(), nullptr);
+  EXPECT_EQ(Tested()->Filer().QelFile(), nullptr);
+  EXPECT_EQ(Viewer->windowTitle(), QStringLiteral("Qel Viewer"));
+}
+
+// One walk again, now with the selection going back and forth: each row moves only the preview it
+// selects, and the page text is that preview's.
+TEST_F(ViewerTest, CommandsFollowTheSelection) {
+  struct Case {
+    const char* name;
+    TQelPreview* selected;
+    void (TQelViewer::*command)();
+    Integer left;
+    Integer right;
+  };
+  const Case cases[] = {
+      {"NextOnTheRight", Right(), &TQelViewer::NextPageClick, 1, 2},
+      {"NextOnTheRightAgain", Right(), &TQelViewer::NextPageClick, 1, 3},
+      {"LastOnTheLeft", Left(), &TQelViewer::LastPageClick, 12, 3},
+      {"PreviousOnTheRight", Right(), &TQelViewer::PreviousPageClick, 12, 2},
+      {"PreviousOnTheLeft", Left(), &TQelViewer::PreviousPageClick, 11, 2},
+      {"LastOnTheRight", Right(), &TQelViewer::LastPageClick, 11, 12},
+      {"FirstOnTheLeft", Left(), &TQelViewer::firstpageClick, 1, 12},
+      {"FirstOnTheRight", Right(), &TQelViewer::firstpageClick, 1, 1},
+  };
+  Viewer->TwoPages->trigger();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Viewer->SelectPreview(c.selected);
+    EXPECT_EQ(Viewer->CurrentPreview(), c.selected);
+    (Viewer.data()->*c.command)();
+    EXPECT_EQ(Left()->Page(), c.left);
+    EXPECT_EQ(Right()->Page(), c.right);
+    EXPECT_EQ(PageText(), QStringLiteral("Page: %1/12").arg(c.selected == Left() ? c.left : c.right));
+  }
 }
 
 TEST_F(ViewerTest, OpeningWhatIsNotAPageFileKeepsTheFile) {
@@ -384,8 +523,7 @@
   f.close();
   test::Errors errors;
   OnNextModal<QFileDialog>([&](QFileDialog* d) {
-    d->selectFile(text);
-    static_cast<QDialog*>(d)->accept();
+    PickFile(d, text);
   });
   // The error has to arrive in the recorded messages, and the twelve pages shown before must still
   // be there.
